The table test for subPSLimits starts each row on a record that has just been cleared, so the outputs hold 0 when the routine runs. In an IOC one record is processed over and over, and its outputs still hold the previous result. A routine that let an old limit influence a new one could pass today. We want the existing rows also checked on a record that has already been processed with other rows, or with the same row, including over a longer run of calls. The present fresh-record check must stay, and a failure should show which rows were involved.

The loop in the Table test declares a new subRecord for each row, clears it with memset, sets rec.val to 42, copies the row's inputs in and then checks the outputs. The comment above the loop says that this is deliberate, so that nothing carries over from an earlier case. That isolation is good for testing the arithmetic, but it means that each call sees I, J, K and L at 0.

That starting state is the least typical one for this routine. An EPICS sub record lives as long as the IOC, and each processing calls the routine on the same structure. The first call may see zeros, but later calls see whatever the last one wrote. Suppose the routine filled in a default only while the output was still 0, or compared a new limit with the stored one. Such a mistake would be invisible in the present loop and wrong from the second processing onwards.

Two neighbouring rows show the gap. "factor wins" expects 11, 101, -101 and 9 in I, J, K and L, and "E band" expects 101, 12, 8 and -101. In the present loop "E band" starts from four zeros. When it follows "factor wins" on one record, it starts from 11, 101, -101 and 9, and all four outputs have to change. A routine that wrote the default only over a zero would leave I at 11 instead of 101, and the test would now fail.

The same holds for a return to the defaults. "negative factors" expects 101, 101, -101 and -101. After "factor wins" it finds I at 11 and L at 9, which are plausible limits for A = 10, so a leftover would be hard to notice in operation. With the cleared record the leftover cannot occur at all, because I and L are both 0 before the call.

I could write a separate test with a few hand-picked transitions, but it would repeat the field assignments and expectations that the loop already has. The rows already state the right answer for each set of inputs, and that answer should not depend on what came before. So I prefer to make the rows available to several tests through limitCases, and to turn the loop into runInOrder, which takes a sequence of rows and runs it on one record. The Table test then passes one row at a time and keeps its fresh record per row, so the existing check loses nothing.

On top of that I want two kinds of history. The first is each ordered pair of rows, which covers each direct transition in both directions. It includes a row followed by itself, which would catch a result that accumulates when the inputs do not change. The second is the whole table forwards and then backwards on a single record, which gives a longer history than a pair can. The pairs grow with the square of the number of rows, but each step is one short call and a handful of comparisons, so the cost should not matter.

runInOrder clears the record and sets rec.val to 42 once, before its loop, and not before each row. Clearing inside the loop would bring back the very isolation that I want to avoid. It also makes the VAL check a little stronger, because 42 now has to survive the whole sequence and not just one call. The clearing is still needed at the start, since the rows do not set all the fields of the record.

The new tests expect no new numbers. They do assume that the routine computes its outputs from the inputs alone. The rows support this: the ones I quote expect non-zero values in all four outputs although the record starts at 0, so the routine must write each of them in those cases. A routine with intended hysteresis would break the assumption, but the expected values depend only on the inputs of their row, so that is probably not the design.

Failure messages need some care. The expectations name the current row, which is enough for a single row but not for a pair, where the row before it is the likely cause. A SCOPED_TRACE with both names in the pair test solves this without touching the expectations. The long sequence needs no trace of its own, because a leftover from a direct predecessor also shows up in the pairs. limitCases returns a std::vector, so the file has to include the vector header, and the opening comment should mention the new property.

@@ -1,9 +1,11 @@
-// The limit subroutine: defaults outside its working conditions, two bands with a floor.
+// The limit subroutine: defaults outside its working conditions, two bands with a floor, and no
+// trace of the previous call.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "subRecord.h"
 
@@ -24,10 +26,10 @@
 
 // The threshold rows show that A at or below 0.01, or F or G at 0.01, puts every output at its
 // default.
-TEST(SubPSLimits, Table)
+std::vector<LimitCase> limitCases()
 {
     // B = 100 and C = -100 give the defaults 101 and -101.
-    const LimitCase cases[] = {
+    return {
         {"floor wins", 10, 0.01, 0, 0, 1, 0.5, 10.5, 101, -101, 9.5},
         {"factor wins", 10, 0.1, 0, 0, 1, 0.5, 11, 101, -101, 9},
         {"E band", 10, 0, 0.2, 0, 1, 0, 101, 12, 8, -101},
@@ -43,12 +45,17 @@
         {"E not a number", 10, 0.1, nan, 0, 1, 0, 11, 101, -101, 9},
         {"negative factors", 10, -0.1, -0.2, 0, 1, 0.5, 101, 101, -101, -101},
     };
-    // Each row gets a fresh record, so nothing carries over from an earlier case.
+}
+
+// Runs the rows one after the other on a single record and checks the outputs after each call. The
+// outputs are not cleared in between, so each call finds the results of the one before.
+void runInOrder(const std::vector<LimitCase> &cases)
+{
+    subRecord rec;
+    // Fields the rows do not set start at 0.
+    std::memset(&rec, 0, sizeof rec);
+    rec.val = 42;
     for (const auto &c : cases) {
-        subRecord rec;
-        // Fields the row does not set start at 0.
-        std::memset(&rec, 0, sizeof rec);
-        rec.val = 42;
         rec.a = c.a;
         rec.b = 100;
         rec.c = -100;
@@ -66,6 +73,35 @@
     }
 }
 
+TEST(SubPSLimits, Table)
+{
+    // Each row gets a fresh record, so nothing carries over from an earlier case.
+    for (const auto &c : limitCases())
+        runInOrder({c});
+}
+
+// A record is processed again and again, so its outputs hold the last result when the next call
+// comes. Each ordered pair of rows is tried, a row after itself included.
+TEST(SubPSLimits, PairsOnOneRecord)
+{
+    const std::vector<LimitCase> rows = limitCases();
+    for (const auto &first : rows) {
+        for (const auto &second : rows) {
+            SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+            runInOrder({first, second});
+        }
+    }
+}
+
+// A longer history: the whole table forwards, then backwards.
+TEST(SubPSLimits, WholeTableOnOneRecord)
+{
+    const std::vector<LimitCase> forwards = limitCases();
+    std::vector<LimitCase> rows = forwards;
+    rows.insert(rows.end(), forwards.rbegin(), forwards.rend());
+    runInOrder(rows);
+}
+
 // The init routine must leave every byte of the record as it found it.
 TEST(SubPSLimits, InitDoesNothing)
 {
